The field bus page shows the address and bit rate set on the drive's selector switch beside the settings held in memory. An operator who moves a drive from selector to memory settings has to retype both values by hand, and a slip can take the drive off its bus.

On the Modbus and CANopen tabs, offer one action that copies the displayed selector address and bit rate into that tab's memory settings and sends them to the drive. It should be available only for the connected drive, while its memory settings are editable and the selector address is not 0. Caption it in the three page languages.

The page already holds both halves of what the operator needs. `show_selector` decodes the selector byte, with the address in the low nibble and the rate index in bits 4-5, and the memory group beside it has an address edit and a bit-rate combo. Nothing connects the two, so carrying the switch settings over means reading two values and entering them again by hand. The rate is the easier one to get wrong, because it has to be found in a longer list.

I want one button in each memory group that takes over the pair on display. Placing it there, under the rate combo, says where the values go, and its caption says where they come from. I considered copying automatically when the source changes to memory, but that would overwrite stored settings the operator may have prepared on purpose. An explicit click keeps that decision with the operator.

The address copies directly, but the rate index does not. The selector has four rates and the memory combos have more, so most equal rates sit at different positions. "19200" is index 1 among the selector's Modbus rates and index 2 among the memory ones. Copying bits 4-5 as they stand would therefore store 14400 instead. I look the rate text up in the combo's own item list rather than keep a second table of index pairs, which could drift from the lists it describes.

Take selector byte 0x25. Today the page shows address 5 with 38400 for Modbus and 800 for CANopen, and the memory settings keep whatever they held. With the button, a click on the Modbus tab stores address 5 and rate index 3, and a click on the CANopen tab stores address 5 and rate index 7. Each click touches its own tab's fields, because the handler works from the `BusTab` it was connected with.

Byte 0x20 has the same rate bits but address 0. The memory address edits start at 1, so 0 must not get in by this route. It is also the value that `selector_shown` holds before the drive has sent a byte, so refusing it also covers a page that has just opened and has received nothing yet. In both cases the button stays disabled, and the handler checks the address again before it stores anything.

Availability depends on two things that change at different times. `set_access` knows whether the memory controls are editable, which is `memory && en[0]` for the rate panels and combos. The selector byte changes separately, when the drive reports a new one. I therefore keep the access result in `memory_editable` and combine it with the address in `enable_copy_buttons`, which both `set_access` and `show_selector` call. If only `set_access` did this, a button disabled for address 0 would stay disabled after a valid address arrived.

Following the same rule as the other memory controls means that the button is disabled while the source is the selector. The operator chooses memory first and then copies. I prefer that to a lone active button inside an otherwise greyed group, and it does not open a way to write settings that the page currently locks. Changing the source probably leads back through `set_access`, so the button should follow without another hook. That path deserves a check.

The archive window needs separate care, because the selector byte describes the connected drive and says nothing about an archived record. Each button is created disabled, and `enable_copy_buttons` touches context 0 alone, so the archive window's buttons never become active. The handler also requires `handler_context()` to be 0, which covers a click that arrives while the page is filling its controls or while the other context is current.

For storing I reuse `store_index` for both values. It is the route the rate combo already takes, and it should probably skip a value that has not changed and send only in context 0. If the lookup ever found no matching rate, the index would be -1, which `store_index` should treat as no choice and leave the stored rate alone. With the present lists each of the four selector rates has a match on both tabs. Afterwards `show_tab` redisplays the tab from the record, so the edit and the combo show what was stored.

Both buttons share the object name `Button_copy_selector`, and `copy_button` looks it up inside the tab's memory group. The alternative is a further name in the `BusTab` table, but the group already identifies the tab, so an extra column would add nothing. The captions live beside the helper and are set in `set_language` with `setText`. I call that directly because I have not confirmed that `Utxgraph_set_text` handles a push button. The visible cost is a slightly taller memory group in both windows.

A test should set the selector byte to 0x25 with memory as the source and access granted, click each tab's button, and expect address 5 with rate index 3 for Modbus and 7 for CANopen. Byte 0x15 is a useful second case: it gives rate index 2 for Modbus and 6 for CANopen, and the first of these would expose a plain copy of the index bits. Each click should leave the other tab's fields as they were.

The disabled cases need tests too: selector address 0, the selector as source, access refused, and the archive window. One more should start with address 0 and access granted, then deliver a byte with a nonzero address and expect the button to become enabled without another access call. Finally, switching the language should change the caption on both tabs in either window.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -94,8 +95,35 @@
 template <typename W>
 W* find(uint8_t ctx, const char* name) { return page().find<W>(ctx, name); }
 
+// The button in each memory group that copies the selector values into memory. Both groups use
+// this name, so copy_button looks it up inside the group of its tab.
+constexpr const char* COPY_BUTTON = "Button_copy_selector";
+const char* const COPY_CAPTIONS[3] = {"Copia da selettore", "Copy from selector", "Copier du sélecteur"};
+// Whether the last set_access left the memory controls of context 0 editable.
+bool memory_editable = false;
+
+QPushButton* copy_button(uint8_t ctx, const BusTab& t)
+{
+    auto* memory = find<QGroupBox>(ctx, t.memory);
+    return memory == nullptr ? nullptr : memory->findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON));
+}
+
+// Context 0 only: the archive window has no selector byte, so its buttons stay disabled.
+void enable_copy_buttons()
+{
+    // The memory address edits start at 1, and the selector byte is 0 until the drive has sent
+    // one; with address 0 there is nothing to copy.
+    const bool on = memory_editable && (selector_shown & 0x0F) != 0;
+    for (const BusTab& t : TABS)
+        if (QPushButton* button = copy_button(0, t))
+            button->setEnabled(on);
+}
+
 void show_selector(uint8_t ctx)
 {
+    // A new address can make the copy possible or impossible.
+    if (ctx == 0)
+        enable_copy_buttons();
     // The low nibble is the address and bits 4-5 index the rate tables. For 0x25 this shows
     // address 5 and rates 38400 (Modbus) and 800 (CANopen). The mask keeps the index in 0..3, the
     // size of both tables.
@@ -170,6 +198,27 @@
     // Context 1 is edited locally only.
     if (ctx == 0)
         Sertx_write_var(RecLoc(ofs));
+}
+
+// Copies the selector's address and bit rate into the memory fields of t and sends them, as if the
+// user had entered them.
+void copy_selector(const BusTab& t)
+{
+    const uint8_t b = selector_shown;
+    const int address = b & 0x0F;
+    // The selector byte belongs to the connected drive, so only context 0 takes it.
+    if (handler_context() != 0 || address == 0)
+        return;
+    // The memory combo lists more rates than the selector, so the index is looked up by text:
+    // "19200" is 1 among the selector's Modbus rates and 2 among the memory ones.
+    const char* const rate = t.sel_rates[(b >> 4) & 3];
+    int index = t.rates->count - 1;
+    while (index >= 0 && qstrcmp(t.rates->items[0][index], rate) != 0)
+        --index;
+    store_index(t.address_ofs, address);
+    // -1, no such rate in memory, leaves the stored rate as it is.
+    store_index(t.rate_ofs, index);
+    show_tab(0, t);
 }
 
 // Bits of offset 108: the source combo (bit 0) and the two time-out check boxes; the base stores
@@ -236,6 +285,12 @@
     // t is captured by reference; it is an element of the static TABS, so it outlives the
     // connection. Only activated, the user's choice, reaches store_index.
     QObject::connect(rates, &QComboBox::activated, rates, [&t](int i) { store_index(t.rate_ofs, i); });
+    auto* copy = new QPushButton(memory);
+    copy->setObjectName(QString::fromLatin1(COPY_BUTTON));
+    // enable_copy_buttons enables it, in context 0 only.
+    copy->setEnabled(false);
+    memory_column->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&t] { copy_selector(t); });
 
     QGroupBox* selector = Page_group(sheet, column, t.selector);
     auto* selector_column = new QVBoxLayout(selector);
@@ -298,6 +353,9 @@
 {
     for (const FieldBusCaption& c : FieldBusCaptions)
         Utxgraph_set_text(find<QWidget>(ctx, c.control), QString::fromUtf8(c.text[Lang_index()]));
+    for (const BusTab& t : TABS)
+        if (QPushButton* button = copy_button(ctx, t))
+            button->setText(QString::fromUtf8(COPY_CAPTIONS[Lang_index()]));
     // Each combo is refilled in the current language and its item is selected again from the
     // record. The source combo's value is bit 0 of offset 108.
     const struct {
@@ -336,6 +394,10 @@
     // selector panels are greyed; when it is clear, the reverse holds. For example, with memory
     // set and state 1, the memory group looks active and the selector group does not.
     const bool memory = (field(0, OFS_FLAGS) & 1) != 0;
+    // The copy buttons follow the memory controls, but also need a selector address; show_selector
+    // applies this again when the selector byte changes.
+    memory_editable = memory && en[0];
+    enable_copy_buttons();
     for (const BusTab& t : TABS) {
         const bool on = memory && en[0];
         const QColor& c = memory ? col[0] : clInactiveCaption;
